The tip tests look at the bubble closely but say little about what the kit remembers of a tip. Whether a tip is marked as shown is checked in one case, and the popup flag in a few. Please have the tests follow a tip's view count, shown mark and popup flag from request to dismissal. They should also cover a tip that waits for another one, tips switched off and on again, a tip already marked, and where the bubble lies over a presented controller and on a pad. A wrong mark silently loses a tip or blocks the kit's other popups.

The kit keeps three facts about a tip: the number of views in the standard defaults, the mark that the tip was shown, and the flag that a kit popup is on screen. A mistake in the last two is hard to notice by hand. A tip marked too early never comes up, and a popup flag left set holds back whatever else the kit wants to show. The tests I am changing read these facts one at a time and in few places, so I want them read together.

The clearest weakness is the loop in ShownOnTheThirdOfFourViewsThenNeverCountedAgain. It dismisses the bubble with dismissAnimated(false), which is the owner's way of closing it. The tip's delegate hears of a user's dismissal and of the timer's, but not of the owner's, so the popup flag probably stays set when the fourth view comes. In that case the missing bubble on the fourth view says little about the shown mark, because the flag alone would hold the tip back.

With concrete values, the third pass of that loop has a count of 3 and a bubble on screen. Under the present lines the bubble is removed, the popup flag is not read, and the fourth pass checks that there is no bubble and that the count is still 3. Only the count gives the mark away. Under the new lines the third pass expects a count of 3, the mark set and the flag set, and the bubble is then tapped by its text. The fourth pass expects a count of 3, the mark still set and the flag clear, so the mark is what keeps the bubble away.

I put the three reads into one fixture helper, expectKept, which takes the tip id, the expected count, the expected mark and the expected flag. It opens a SCOPED_TRACE with the tip id, so a failure names the tip it concerns. Writing three expectations out in each test would also work, but it invites leaving one out, which is how the present gaps arise. Where the helper replaces a single check of the count or the flag, it still makes that check with the same expected value.

showTip always uses the title "Tip text". That is enough for one tip, but two tips in one test could not be told apart. I give the helper a third parameter with that same text as its default, so the call in the loop reads as before.

In WhenATipIsDue, shouldShowTipID is a question, and asking it should not use the tip up. After the second question about tipBusy I expect a count of 2, no mark and no flag. The same holds for tipLater, whose first question comes before the app has been used often enough and whose second comes after. Both questions count a view, and neither one marks the tip.

The main new case has two tips due on one screen. tipFirst comes up with a threshold of 0. tipSecond is then requested with the same threshold while the first bubble is still up. I expect the bubble's title to remain "First", and tipSecond to have a count of 1 and no mark, with the flag set on the first tip's behalf. If the kit marked a held-back tip, the user would never see it, and no present check would notice.

After a tap on "First" the flag is clear, and the next request for tipSecond brings it up with a count of 2 and its mark set. Testing both halves matters: the first half shows that the second tip is held back, and the second half shows that it is not lost.

Two smaller cases belong to the same concern. With "showTipsAfterUsesCount" at -1, a request shows nothing and marks nothing but still counts one view, and once the value is 0 the next request shows the tip. The other case starts from a tip that is marked before its first request. It is neither counted nor shown, so its count stays 0, and when the mark is taken away it comes up at a count of 1.

The bubble test already checks that nothing is on screen right after the request and that a bubble is there 0.1 s later. I add a look halfway, after 0.05 s, and then keep the existing step of 0.1 s. I avoid two steps of exactly 0.05 s on purpose, since the virtual clock holds large floating-point values and the sum could fall just short of the timer's due time. The marks are expected at once, before the bubble exists, because that is what stops a second popup from slipping into the gap.

For a target that leaves the window, the present test reads the popup flag and stops there. I put the target back and request another tip, which shows that the kit really is free again and not just reporting so. I do not assert what happens to the skipped tip's own mark. The kit's description speaks only of clearing the popup flag in that situation, and a test should not settle a question that the code leaves unstated.

The container matters as well, because a bubble over the wrong view can be hidden or cut off. On a phone with a presented controller I expect the bubble over the presented controller's view. On a pad whose topmost controller is a plain one I expect it over that controller's view, even when another view is proposed. The proposed container counts only for a split view in portrait, so without this case a kit that took the proposed view on any pad in portrait would pass.

The split view tests gain two cases. A container that leaves the window while its target stays must also skip the tip and clear the flag; I use a separate panel next to the row, so that only the container goes. The bar button item then gets the landscape half that the plain view already has, with the split view's own view as the container. Both follow a user's dismissal and the existing wait of 0.3 s, after which the flag must be clear for the next tip to be due.

I leave out a tap on some unrelated view as a way of dismissing the bubble. The bubble test already reads dismissTapAnywhere, and how a touch travels to the container's recognizer is the bubble's own business, so it probably belongs with the bubble's tests. The cases here use only calls that the fixture, the kit's interface or the platform layer offers, and they depend on the virtual clock and not on real time, so they should be as stable as the present ones.

@@ -1,5 +1,6 @@
 // The kit's tips on a fresh device: views counted in the standard
-// defaults, when a tip is due, and the bubble it shows.
+// defaults, when a tip is due, the bubble it shows and over which view, and
+// what the kit keeps of the tip from its request to its dismissal.
 #include <gtest/gtest.h>
 
 #include "Libraries/AppSupportKit/QBPopTipView.h"
@@ -37,8 +38,16 @@
   }
   // The tip bubble on screen, or null.
   QBPopTipView* shownTip() { return root_->firstOfType<QBPopTipView>(); }
-  void showTip(const std::string& tipID, int64_t afterViews) {
-    kit().showTipIfNeededWithID(tipID, "Tip text", target_.get(), nullptr, afterViews, false);
+  // What the kit keeps: the tip's views, whether the tip was shown, and
+  // whether a kit popup (this tip or another) is on screen.
+  static void expectKept(const std::string& tipID, int64_t viewsCount, bool showed, bool popup) {
+    SCOPED_TRACE(tipID);
+    EXPECT_EQ(views(tipID), viewsCount);
+    EXPECT_EQ(TXKit::showedMessageID(tipID), showed);
+    EXPECT_EQ(kit().isShowingMessage(), popup);
+  }
+  void showTip(const std::string& tipID, int64_t afterViews, const std::string& text = "Tip text") {
+    kit().showTipIfNeededWithID(tipID, text, target_.get(), nullptr, afterViews, false);
     advance(0.1);
   }
 
@@ -51,8 +60,11 @@
     SCOPED_TRACE(view);
     showTip("tipThree", 3);
     EXPECT_EQ(shownTip() != nullptr, view == 3);
-    EXPECT_EQ(views("tipThree"), std::min(view, 3));
-    if (auto* tip = shownTip()) tip->dismissAnimated(false);
+    expectKept("tipThree", std::min(view, 3), view >= 3, view == 3);
+    // Dismissed by the user, so that no popup is in the fourth view's way.
+    if (shownTip()) {
+      ASSERT_TRUE(ui::Input::tap("Tip text"));
+    }
   }
   EXPECT_TRUE(TXKit::showedMessageID("tipThree"));
 }
@@ -65,6 +77,8 @@
   EXPECT_EQ(views("tipBusy"), 1);
   kit().setShowingMessage(false);
   EXPECT_TRUE(kit().shouldShowTipID("tipBusy", 1));
+  // Asking counts, but marks nothing.
+  expectKept("tipBusy", 2, false, false);
 
   // A negative uses threshold turns every tip off; views still count.
   config.setDefaultValue("app", "showTipsAfterUsesCount", ns::Value(-1));
@@ -78,6 +92,63 @@
   EXPECT_FALSE(kit().shouldShowTipID("tipLater", 0));
   kit().incrementUsesCount();
   EXPECT_TRUE(kit().shouldShowTipID("tipLater", 0));
+  expectKept("tipLater", 2, false, false);
+}
+
+// Two tips due on one screen: the second is held back, not lost.
+TEST_F(TXKitTipsTest, ASecondTipWaitsUntilTheFirstIsDismissed) {
+  showTip("tipFirst", 0, "First");
+  ASSERT_TRUE(shownTip());
+  showTip("tipSecond", 0, "Second");
+  ASSERT_TRUE(shownTip());
+  EXPECT_EQ(shownTip()->title(), "First");
+  expectKept("tipSecond", 1, false, true);
+
+  ASSERT_TRUE(ui::Input::tap("First"));
+  EXPECT_FALSE(shownTip());
+  expectKept("tipFirst", 1, true, false);
+  showTip("tipSecond", 0, "Second");
+  ASSERT_TRUE(shownTip());
+  EXPECT_EQ(shownTip()->title(), "Second");
+  expectKept("tipSecond", 2, true, true);
+}
+
+TEST_F(TXKitTipsTest, ATipTurnedOffComesUpOnceTipsAreOnAgain) {
+  auto& config = TXConfig::sharedInstance();
+  config.setDefaultValue("app", "showTipsAfterUsesCount", ns::Value(-1));
+  showTip("tipSwitched", 0);
+  EXPECT_FALSE(shownTip());
+  expectKept("tipSwitched", 1, false, false);
+
+  config.setDefaultValue("app", "showTipsAfterUsesCount", ns::Value(0));
+  showTip("tipSwitched", 0);
+  EXPECT_TRUE(shownTip());
+  expectKept("tipSwitched", 2, true, true);
+}
+
+TEST_F(TXKitTipsTest, AMarkedTipIsNeitherCountedNorShownUntilUnmarked) {
+  TXKit::setShowedMessageID("tipSeen", true);
+  showTip("tipSeen", 0);
+  EXPECT_FALSE(shownTip());
+  expectKept("tipSeen", 0, true, false);
+
+  TXKit::setShowedMessageID("tipSeen", false);
+  showTip("tipSeen", 0);
+  EXPECT_TRUE(shownTip());
+  expectKept("tipSeen", 1, true, true);
+}
+
+TEST_F(TXKitTipsTest, ATipLiesOverThePresentedController) {
+  auto sheet = std::make_shared<ui::ViewController>();
+  root_->viewController()->presentViewController(sheet, false);
+  auto field = ui::View::make(ui::Rect(60, 200, 80, 30));
+  sheet->view()->addSubview(field);
+  kit().showTipIfNeededWithID("tipSheet", "On the sheet", field.get(), nullptr, 0, false);
+  advance(0.1);
+  auto* tip = sheet->view()->firstOfType<QBPopTipView>();
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->superview(), sheet->view().get());
+  expectKept("tipSheet", 1, true, true);
 }
 
 TEST_F(TXKitTipsTest, TheBubbleLooksLikeTheKitsAndATapClearsThePopupFlag) {
@@ -86,8 +157,11 @@
   // On a phone the bubble lies over the topmost controller's view, whatever
   // view was proposed.
   kit().showTipIfNeededWithID("tipLook", "Look here", target_.get(), other.get(), 0, true);
-  EXPECT_TRUE(kit().isShowingMessage());
-  EXPECT_FALSE(shownTip());  // 0.1 s later
+  // The marks are set at once, the bubble comes 0.1 s later.
+  expectKept("tipLook", 1, true, true);
+  EXPECT_FALSE(shownTip());
+  advance(0.05);
+  EXPECT_FALSE(shownTip());
   advance(0.1);
   QBPopTipView* tip = shownTip();
   ASSERT_TRUE(tip);
@@ -103,7 +177,7 @@
 
   ASSERT_TRUE(ui::Input::tap("Look here"));
   EXPECT_FALSE(shownTip());
-  EXPECT_FALSE(kit().isShowingMessage());
+  expectKept("tipLook", 1, true, false);
 }
 
 // The target leaves the screen before its tip would show: no tip, and the
@@ -114,6 +188,13 @@
   advance(0.1);
   EXPECT_FALSE(shownTip());
   EXPECT_FALSE(kit().isShowingMessage());
+
+  // With the target back, the next tip comes up.
+  root_->addSubview(target_);
+  showTip("tipNext", 0, "Next");
+  EXPECT_TRUE(shownTip());
+  expectKept("tipNext", 1, true, true);
+  ASSERT_TRUE(ui::Input::tap("Next"));
 
   // Nor a tip for a view that was never on screen.
   auto loose = ui::View::make(ui::Rect(0, 0, 10, 10));
@@ -141,7 +222,7 @@
   double apex = tip->frame().minX() + tip->sidePadding() + tip->targetPoint().x;
   EXPECT_EQ(bar.itemAt({apex, bar.bounds().midY()}), list->editButtonItem());
   ASSERT_TRUE(ui::Input::tap("Tap Edit"));
-  EXPECT_FALSE(kit().isShowingMessage());
+  expectKept("tipEdit", 1, true, false);
 }
 
 class PadTipsTest : public TXKitTipsTest {
@@ -166,6 +247,17 @@
   EXPECT_EQ(tip->superview(), list->view().get());
   tip->dismissByUser();
   advance(0.3);
+  expectKept("tipPortrait", 1, true, false);
+
+  // The container leaves the screen before the tip would show, the target
+  // stays: no tip, and the popups are free.
+  auto panel = ui::View::make(ui::Rect(0, 200, 300, 300));
+  list->view()->addSubview(panel);
+  kit().showTipIfNeededWithID("tipPanel", "In the panel", row.get(), panel.get(), 0, false);
+  panel->removeFromSuperview();
+  advance(0.1);
+  EXPECT_FALSE(split->view()->firstOfType<QBPopTipView>());
+  EXPECT_FALSE(kit().isShowingMessage());
 
   ui::DeviceInfo::current().setOrientation(ns::DeviceOrientation::LandscapeLeft);
   kit().showTipIfNeededWithID("tipLandscape", "Over the split", row.get(), list->view().get(), 0, false);
@@ -193,6 +285,29 @@
   auto* tip = list->view()->firstOfType<QBPopTipView>();
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->superview(), list->view().get());
+  tip->dismissByUser();
+  advance(0.3);
+  expectKept("tipBar", 1, true, false);
+
+  // In landscape the split view's own view is the container here too.
+  ui::DeviceInfo::current().setOrientation(ns::DeviceOrientation::LandscapeLeft);
+  kit().showTipIfNeededWithID("tipBarLandscape", "Edit over there", item.get(), 0, false);
+  advance(0.1);
+  tip = split->view()->firstOfType<QBPopTipView>();
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(tip->superview(), split->view().get());
+}
+
+// Without a split view on top, a pad passes over the proposed view as a
+// phone does.
+TEST_F(PadTipsTest, APlainControllerTakesTheTipOverItsOwnView) {
+  auto other = ui::View::make(ui::Rect(0, 0, 300, 300));
+  root_->addSubview(other);
+  kit().showTipIfNeededWithID("tipPlain", "On the pad", target_.get(), other.get(), 0, false);
+  advance(0.1);
+  ASSERT_TRUE(shownTip());
+  EXPECT_EQ(shownTip()->superview(), root_.get());
+  expectKept("tipPlain", 1, true, true);
 }
 
 }  // namespace
